The service helper tests count calls, closes and aborts, but they cannot say which channel was closed or aborted, or in what order. An executor that releases the wrong channel, or holds a failed one open during the pause, could still match the totals. Make the tests check what happens to each scripted channel, step by step, with failures that are easy to read. Also cover faults and failed closes on the last allowed attempt, mixed failures, actions that throw before using their channel, and the thread on which asynchronous work makes and closes channels.

The shared `Record` currently keeps a vector of call times and three integers: `closes`, `aborts` and `created`. `FakeChannel` increments `closes` or `aborts` without saying which channel it is, although it has `_attempt` at hand. The retry test then compares the number of calls, the number of closes and the number of aborts. Those totals are right for a correct executor, but they are also right for some incorrect ones.

The script Fault then Ok with 5 retries shows this. The table expects 2 attempts, 1 close and 1 abort. Suppose an executor closed channel 0, swallowed the resulting exception, and then aborted channel 1 after its good call. That is the wrong treatment of both channels, yet the totals are still 2, 1 and 1, and the value is still 101. The present comparisons accept it.

The cause is that the identity of the channel and the order of the steps are lost at the moment of recording. No extra assertion at the end of a test can recover them. So the remedy belongs in `Record`, and the assertions follow from what it keeps.

I replace the call times and the two release counters with one vector of events. Each event holds the step, the attempt number, the time and the thread. The factory notes a create, and the channel notes its call, close or abort. `created` stays as a plain counter, because the factory still needs it to number the channels it makes.

One option is to add a separate counter or vector for every new question, such as aborts per channel or times of closes. That would spread one sequence over several members and leave the order between them to be worked out from timestamps. A single list gives the order directly, and the times and threads are then attributes of the same entries.

For comparison I turn the list into text, for example "create 0, call 0, close 0". Comparing vectors of a struct would need an equality operator and a printer before a failed expectation said anything useful. A string mismatch shows the expected and the actual history straight away. The time and thread stay out of the text, since they differ from run to run.

With the history in the table, the attempt, close and abort columns carry no information of their own. Fault then Ok now expects "create 0, call 0, abort 0, create 1, call 1, close 1", which fixes 2 calls, 1 close and 1 abort as well as their places. The faulty executor from above would produce a close of 0 and an abort of 1, and the comparison would fail. I therefore drop those columns without weakening the check, and keep the value and the last error.

The locking needs some care. `Close`, `Abort`, `Call` and `CreateChannel` already take the record's mutex before they touch it, and `std::mutex` is not recursive. So `Note` must not lock again; it relies on its caller holding the mutex, and its comment says so. In `Close` the note still comes before any throw, so a close step means an attempt to close and not a success, just as the counter did.

The table also leaves out some endings. A single CloseFails with 0 retries makes the call return 100, then the close throws and leaves the channel faulted, so it is aborted. The expected history is "create 0, call 0, close 0, abort 0", and the typed form raises "close failed 0". Two faults with 1 retry should abort both channels and raise "call failed 1". A failed call whose close also fails should end the operation on a later attempt too, so Fail followed by FailThenCloseFails stops at channel 1 with "close failed 1".

A mixed script is where the totals say least. Fault, Fail, CloseFails, Ok with 3 retries gives 4 calls, 3 closes and 2 aborts, and many wrong assignments share those numbers. The history pins an abort for channel 0, a close for channel 1, a close and then an abort for channel 2, and a close for channel 3, with the value 103.

The pause test has a similar blind spot. It measures from one call to the next, so a pause of 60 ms taken before the failed channel is closed gives the same result as one taken after it. The executor closes first, then sleeps, then asks the factory for the next channel. With times on the events I can require at least 60 ms between the close of one channel and the creation of the next. An executor that slept first would leave almost no gap there and fail. I add only this lower bound, since another upper bound could fail on a loaded machine.

Actions that throw before they reach their channel deserve a test of their own. The executor catches any exception, so such an attempt should still close its channel and be repeated on a new one. With 2 retries and an action that throws twice, the expected result is 102 and the history "create 0, close 0, create 1, close 1, create 2, call 2, close 2". Running the same executor again with 0 retries and an `std::invalid_argument` should raise that same type and add only a create and a close of channel 3.

The asynchronous test compares only the thread on which the action ran. Making or closing a real channel can probably block as well, so it matters that those steps are off the caller's thread too. I check that every recorded step is on a thread other than the caller's, and that the three steps of the first execution are on the thread that ran the action. Its history also shows that channel 2, which the throwing action never calls, is created and closed.

Reading the events without the mutex stays safe, because the tests look at them only after `Execute` or `Get` has returned. The comments that speak of counts have to speak of the history instead, including the one explaining why channels beyond the script succeed. I also include `<string>`, `<thread>` and `<stdexcept>` directly, since the new code uses all three.

@@ -1,9 +1,10 @@
 /*
  * Exercises ServiceExecutor and the static ServiceHelper against scripted channels instead of a
  * real service. A factory deals one Outcome to each channel it makes, the executor calls that
- * channel and then closes or aborts it, and factory and channel note what happened in a shared
- * Record. The tests compare those notes with the expected attempts, closes, aborts and pauses. An
- * executor needs a factory through Initialize before it can make an attempt.
+ * channel and then closes or aborts it, and factory and channel note each step, in order, in a
+ * shared Record. The tests compare that history with the steps expected of each channel, and use
+ * its times and threads to check the pauses and where the work runs. An executor needs a factory
+ * through Initialize before it can make an attempt.
  */
 #include <Halyard/Services/CommunicationException.h>
 #include <Halyard/Services/ServiceHelper.h>
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace Halyard::Services;
@@ -36,14 +40,57 @@
     FailThenCloseFails,
 };
 
-// Belongs to the factory and must outlive the channels, which hold a reference to it. Channels
-// write under the mutex; the tests read without it, once the execution has returned.
+// What can happen to a channel.
+enum class Step { Create, Call, Close, Abort };
+
+const char* NameOf(Step step) {
+    switch (step) {
+        case Step::Create: return "create";
+        case Step::Call: return "call";
+        case Step::Close: return "close";
+        default: return "abort";
+    }
+}
+
+struct Event {
+    Step step;
+    int attempt;  // number of the channel, counted from 0
+    Clock::time_point time;
+    std::thread::id thread;
+};
+
+// Belongs to the factory and must outlive the channels, which hold a reference to it. Factory and
+// channels write under the mutex; the tests read without it, once the execution has returned.
 struct Record {
     std::mutex mutex;
-    std::vector<Clock::time_point> calls;
-    int closes = 0;
-    int aborts = 0;
+    std::vector<Event> events;
     int created = 0;
+
+    // The caller holds the mutex.
+    void Note(Step step, int attempt) {
+        events.push_back({step, attempt, Clock::now(), std::this_thread::get_id()});
+    }
+
+    // The steps in order, such as "create 0, call 0, close 0".
+    std::string History() const {
+        std::string text;
+        for (const auto& e : events) {
+            if (!text.empty()) text += ", ";
+            text += NameOf(e.step);
+            text += ' ';
+            text += std::to_string(e.attempt);
+        }
+        return text;
+    }
+
+    // When each step of one kind was noted, in order.
+    std::vector<Clock::time_point> TimesOf(Step step) const {
+        std::vector<Clock::time_point> times;
+        for (const auto& e : events) {
+            if (e.step == step) times.push_back(e.time);
+        }
+        return times;
+    }
 };
 
 class FakeChannel final : public IClientChannel<IEcho> {
@@ -53,8 +100,8 @@
     CommunicationState State() const override { return _state; }
     void Close() override {
         std::lock_guard lock(_record.mutex);
-        // Counted before anything can throw, so closes means attempts to close, not successes.
-        ++_record.closes;
+        // Noted before anything can throw, so a close step means an attempt to close, not a success.
+        _record.Note(Step::Close, _attempt);
         if (_state == CommunicationState::Faulted) throw CommunicationObjectFaultedException();
         if (_outcome == Outcome::CloseFails || _outcome == Outcome::FailThenCloseFails) {
             _state = CommunicationState::Faulted;
@@ -64,13 +111,13 @@
     }
     void Abort() noexcept override {
         std::lock_guard lock(_record.mutex);
-        ++_record.aborts;
+        _record.Note(Step::Abort, _attempt);
         _state = CommunicationState::Closed;
     }
     int Call() override {
         {
             std::lock_guard lock(_record.mutex);
-            _record.calls.push_back(Clock::now());
+            _record.Note(Step::Call, _attempt);
         }
         switch (_outcome) {
             // Fault differs from Fail only in the state left behind, since both throw the same
@@ -97,8 +144,9 @@
     std::shared_ptr<IClientChannel<IEcho>> CreateChannel() override {
         std::lock_guard lock(record.mutex);
         int attempt = record.created++;
+        record.Note(Step::Create, attempt);
         // Once the script runs out, further channels succeed, so an unexpected extra attempt shows
-        // up in the counts.
+        // up in the history.
         Outcome o = _script.empty() ? Outcome::Ok : _script.front();
         if (!_script.empty()) _script.pop_front();
         return std::make_shared<FakeChannel>(o, attempt, record);
@@ -134,26 +182,39 @@
         std::vector<Outcome> script;
         // Extra attempts allowed after the first, so 2 permits 3 calls.
         int retries;
-        int attempts;
         bool ok;
         int value;  // result of Execute<int> when ok
         const char* lastError;
-        int closes, aborts;
+        const char* history;
     };
-    // Closes and aborts tell the paths apart. Fault then Ok gives 1 and 1: the faulted channel is
-    // aborted without a close, the next one closed. CloseFails then Ok gives 2 and 1: a good call
-    // whose close throws is aborted and repeated, so the value is 101. FailThenCloseFails stops
-    // after 1 attempt although 3 retries are allowed, and the close error replaces the call error.
+    // The history tells the paths apart. A faulted channel is aborted without a close. A good call
+    // whose close throws is aborted and, with retries left, repeated, so the value comes from the
+    // next channel. FailThenCloseFails ends the operation although retries are left, and the close
+    // error replaces the call error.
     const Case cases[] = {
-        {"one attempt succeeds", {O::Ok}, 0, 1, true, 100, nullptr, 1, 0},
-        {"no retries, one failure", {O::Fail}, 0, 1, false, 0, "call failed 0", 1, 0},
-        {"fail fail succeed", {O::Fail, O::Fail, O::Ok}, 2, 3, true, 102, nullptr, 3, 0},
-        {"every attempt fails", {O::Fail, O::Fail, O::Fail}, 2, 3, false, 0, "call failed 2", 3, 0},
-        {"faulted channels are aborted", {O::Fault, O::Ok}, 5, 2, true, 101, nullptr, 1, 1},
-        {"failed close after success retries", {O::CloseFails, O::Ok}, 1, 2, true, 101, nullptr, 2, 1},
-        {"failed close ends the operation", {O::FailThenCloseFails, O::Ok}, 3, 1, false, 0, "close failed 0", 1, 0},
+        {"one attempt succeeds", {O::Ok}, 0, true, 100, nullptr, "create 0, call 0, close 0"},
+        {"no retries, one failure", {O::Fail}, 0, false, 0, "call failed 0", "create 0, call 0, close 0"},
+        {"fail fail succeed", {O::Fail, O::Fail, O::Ok}, 2, true, 102, nullptr,
+         "create 0, call 0, close 0, create 1, call 1, close 1, create 2, call 2, close 2"},
+        {"every attempt fails", {O::Fail, O::Fail, O::Fail}, 2, false, 0, "call failed 2",
+         "create 0, call 0, close 0, create 1, call 1, close 1, create 2, call 2, close 2"},
+        {"faulted channels are aborted", {O::Fault, O::Ok}, 5, true, 101, nullptr,
+         "create 0, call 0, abort 0, create 1, call 1, close 1"},
+        {"fault on the last attempt", {O::Fault, O::Fault}, 1, false, 0, "call failed 1",
+         "create 0, call 0, abort 0, create 1, call 1, abort 1"},
+        {"failed close after success retries", {O::CloseFails, O::Ok}, 1, true, 101, nullptr,
+         "create 0, call 0, close 0, abort 0, create 1, call 1, close 1"},
+        {"failed close after success, no retries", {O::CloseFails}, 0, false, 0, "close failed 0",
+         "create 0, call 0, close 0, abort 0"},
+        {"failed close ends the operation", {O::FailThenCloseFails, O::Ok}, 3, false, 0, "close failed 0",
+         "create 0, call 0, close 0"},
+        {"failed close ends a later attempt", {O::Fail, O::FailThenCloseFails, O::Ok}, 3, false, 0, "close failed 1",
+         "create 0, call 0, close 0, create 1, call 1, close 1"},
+        {"a different failure each time", {O::Fault, O::Fail, O::CloseFails, O::Ok}, 3, true, 103, nullptr,
+         "create 0, call 0, abort 0, create 1, call 1, close 1, "
+         "create 2, call 2, close 2, abort 2, create 3, call 3, close 3"},
     };
-    // Both forms must produce the same counts from the same script. They differ in reporting
+    // Both forms must produce the same history from the same script. They differ in reporting
     // failure: the bool form returns false, the typed form throws the last error.
     for (bool typed : {false, true}) {
         for (const auto& c : cases) {
@@ -174,9 +235,7 @@
                     EXPECT_STREQ(c.lastError, e.what());
                 }
             }
-            EXPECT_EQ(c.attempts, static_cast<int>(factory->record.calls.size()));
-            EXPECT_EQ(c.closes, factory->record.closes);
-            EXPECT_EQ(c.aborts, factory->record.aborts);
+            EXPECT_EQ(c.history, factory->record.History());
         }
     }
 }
@@ -190,11 +249,18 @@
     // 2 retries allow the three scripted calls, with two pauses of 60 ms between them.
     EXPECT_TRUE(executor.Execute([](IEcho& e) { e.Call(); }, 2, delayMs));
     auto end = Clock::now();
-    const auto& calls = factory->record.calls;
+    const auto& record = factory->record;
+    ASSERT_EQ("create 0, call 0, close 0, create 1, call 1, close 1, create 2, call 2, close 2", record.History());
+    const auto calls = record.TimesOf(Step::Call);
     ASSERT_EQ(3u, calls.size());
     // Each time is taken as a call begins, so the gap between two entries contains the whole
     // pause.
     for (int i = 1; i < 3; ++i) EXPECT_GE(calls[i] - calls[i - 1], std::chrono::milliseconds(delayMs));
+    // The pause lies between closing one channel and making the next, so no channel is held open
+    // while the executor waits.
+    const auto creates = record.TimesOf(Step::Create);
+    const auto closes = record.TimesOf(Step::Close);
+    for (int i = 1; i < 3; ++i) EXPECT_GE(creates[i] - closes[i - 1], std::chrono::milliseconds(delayMs));
     // No pause after the last attempt; generous bound for loaded machines.
     EXPECT_LT(end - calls.back(), std::chrono::milliseconds(delayMs));
     EXPECT_LT(calls.front() - start, std::chrono::milliseconds(delayMs));
@@ -228,6 +294,25 @@
         EXPECT_EQ(2, broken->created.load());  // one try each, no retries
     }
     EXPECT_EQ(0, calls);
+}
+
+TEST(ServiceHelper, ActionThatThrowsBeforeItsCallStillReleasesTheChannel) {
+    ServiceExecutor<IEcho> executor;
+    // An empty script, so every channel works and the failures are the action's own.
+    auto factory = std::make_shared<FakeFactory>(std::vector<Outcome>{});
+    executor.Initialize(factory);
+    int runs = 0;
+    EXPECT_EQ(102, executor.Execute<int>([&](IEcho& e) {
+        if (++runs < 3) throw std::runtime_error("not a service failure");
+        return e.Call();
+    }, 2, 1));
+    EXPECT_EQ("create 0, close 0, create 1, close 1, create 2, call 2, close 2", factory->record.History());
+
+    // Without retries the action's exception arrives with its own type.
+    EXPECT_THROW(executor.Execute<int>([](IEcho&) -> int { throw std::invalid_argument("bad input"); }, 0, 1),
+                 std::invalid_argument);
+    EXPECT_EQ("create 0, close 0, create 1, close 1, create 2, call 2, close 2, create 3, close 3",
+              factory->record.History());
 }
 
 TEST(ServiceHelper, ExecuteAsyncRunsOnThePoolAndNeverFails) {
@@ -246,6 +331,13 @@
     // The script is used up by now, so the channel itself works and the false comes from the
     // action's own exception, which is not a CommunicationException.
     EXPECT_FALSE(executor.ExecuteAsync([](IEcho&) { throw std::runtime_error("not a service failure"); }, 0, 1).Get());
+    // The last channel is never called, but it is closed all the same.
+    const auto& record = factory->record;
+    ASSERT_EQ("create 0, call 0, close 0, create 1, call 1, close 1, create 2, close 2", record.History());
+    // The first channel is made and closed on the thread that ran its action, and the caller's
+    // thread takes part in no step at all.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ranOn, record.events[i].thread);
+    for (const auto& e : record.events) EXPECT_NE(caller, e.thread) << NameOf(e.step) << ' ' << e.attempt;
 }
 
 TEST(ServiceHelper, StaticHelperKeepsItsFirstFactory) {
